Undoing an unsynced truncation and undoing an unsynced write are spelled out separately in putBack(), although both restore old bytes and the old file size. Have one shared sequence for the two, with the same restored files, so the undo logic is easier to check.

putBack() handles a truncation in a branch of its own that ends in continue. If sizeBefore is greater than offset, the branch seeks to offset and writes before; otherwise it resizes the file to sizeBefore. A write then goes through almost the same steps: it writes before at offset if there is any, and resizes to sizeBefore if the write reached past the old end. The two paths differ only in how they decide which step is needed, so a reader has to check two sets of conditions for one operation.

The recorded data already makes the distinction unnecessary. For a truncation, before is the tail it cut off, so it holds bytes exactly when the file was longer than the new size. Testing before.isEmpty() therefore covers both kinds. The rest is the size, and sizeBefore is the right length after undoing any change, so I set it unconditionally instead of working out when it could be wrong. The cost is a redundant resize for changes that never moved the end of the file, which is acceptable in test support code. A shared seek-and-write helper would remove some repetition, but it would leave both branches in place.

A file cut from 1000 bytes to 400 has 600 bytes in before. Today they are written at offset 400 and the branch stops there; with the shared sequence the same write brings the length to 1000, and the resize to 1000 changes nothing. A file extended from 400 to 1000 by a truncation has an empty before, and both versions only resize it to 400. A write of 200 bytes at 900 into a 1000-byte file still gets its 100 old bytes back and is then cut from 1100 to 1000.

The newest-first order has to stay, because overlapping changes depend on it. Since an empty before now decides the outcome for truncations too, I want the comment on that member to say when it is empty. A test should pin down content and length after a cut for a shrinking truncation, a growing one, a write inside the file and a write across its end.

@@ -30,7 +30,9 @@
     bool truncation = false;
     sqlite3_int64 offset = 0;      // a write's start; a truncation's new size
     sqlite3_int64 sizeBefore = 0;  // the file's size before it
-    QByteArray before;             // the bytes it replaced (a truncation: the tail it cut off)
+    // The bytes it replaced from `offset` on (a truncation: the tail it cut off). Empty if the file
+    // ended there or earlier; then undoing it only has to set the size.
+    QByteArray before;
     QByteArray after;              // a write's bytes
 };
 
@@ -375,26 +377,16 @@
     // The order matters where changes overlap. If A was overwritten by B and then B by C, the
     // records hold A and B; going backwards writes B, then A, while going forwards would end at B.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->truncation) {
-            // Cut from 1000 bytes to 400, the file gets its 600 bytes back at offset 400 and so
-            // its old length too. A truncation that made it longer, or left it alike, only needs
-            // the old size set.
-            if (it->sizeBefore > it->offset) {
-                file.seek(it->offset);
-                file.write(it->before);
-            } else {
-                file.resize(it->sizeBefore);
-            }
-            continue;
-        }
+        // Cut from 1000 bytes to 400, the file gets its 600 bytes back at offset 400 and so its
+        // old length too.
         if (!it->before.isEmpty()) {
             file.seek(it->offset);
             file.write(it->before);
         }
-        // The write went past the old end. With 1000 bytes and a write of 200 at 900, the 100
+        // A write past the old end and a truncation that made the file longer need the old size
+        // set; elsewhere it is right already. With 1000 bytes and a write of 200 at 900, the 100
         // replaced bytes are back by now and the file is cut from 1100 to 1000.
-        if (it->offset + it->after.size() > it->sizeBefore)
-            file.resize(it->sizeBefore);
+        file.resize(it->sizeBefore);
     }
 }
 
